The pty runs never look at what the simulated device ends up with in its flash. They count packets, progress calls and log lines, and the image is one byte repeated, so a block written to the wrong address would look right. Please have the runs against the simulated device check its flash against the image, using an image in which a misplaced block shows. Also cover a run in which replies are missing, damaged, refused or late, and a second run that writes a different image over the first. All existing checks must stay.

The purpose of a programming run is that the image ends up in the device's flash, yet the tests here judge a run only from the side. The hang-up test looks at the error text, `view.calls`, `packetsReceived` and `hungUp`. The echoing-adapter test looks at `view.progress` and at how often `EchoBehindNotice` is logged. Neither asks the simulator for its flash, although `DeviceSimulator` offers `Flash()` and `GetRecords()` for exactly that.

Asking for the flash is not enough with the present image. `PtyRun` fills `ImageBuffer` with `0x5A` from end to end, so all blocks carry the same data, apart from the checksum that the run plants at `0x3DFFE`. Suppose the data of block `0x3DE00` went out under the address `0x3DD00`. The flash at `0x3DD00` would hold `0x5A` bytes, and so would the image there, so a comparison would pass on a broken run. The image has to change together with the checks.

I want a pattern that is trivial to compute and still tells blocks apart. Taking the address modulo 127 does this: 256 modulo 127 is 2, so each block starts two steps further along the pattern than the block below it, and two blocks match only when they are a multiple of 127 blocks apart. The longest run here stops at 41 calls of `ProcessPendingEvents`, which is far fewer blocks than that. Block `0x3DF00` then starts with 77, block `0x3DE00` with 75 and block `0x3DD00` with 73, so the misplaced block from the example fails at its first byte.

The modulus also keeps every pattern byte between 0 and 126. The frame's lead byte `0xAA` therefore never occurs in the pattern, which matters because the device hunts for that byte when it resynchronises. Erased flash is `0xFF`, so a pattern byte cannot be mistaken for an unwritten one either. At the same time each block holds every value from 0 to 126, including XON, XOFF, CR and LF. A line that is not fully transparent now spoils the data, while a stream of `0x5A` would never have shown it.

Random data would separate the blocks too, but it needs a seed and makes a failure harder to read. Writing the block number into each block would catch a wrong address but not a shift within the block. The modulo pattern catches both with a single expression, and a shift argument gives a second image that differs from the first at every address.

The comparison should use `ImageBuffer` as it stands after the run, not a recomputed pattern. The run plants the checksum in the image before the first packet, so the top block's last two bytes no longer follow the pattern, and the device receives the planted values. Recomputing the pattern would report a false mismatch in exactly that block.

For a run that ends with a live device I check four things together. Blocks first arrive from `0x3DF00` downwards with none left out. Each block that arrived equals the image at its own address. Everything below the lowest block, and everything from `AppAreaSize` up, is still erased. Finally, the progress count is no larger than the number of blocks that arrived. That last check is only an upper bound, because on a busy machine a reply may be missed after the block is already in the flash.

The device runs on its own thread, so this check has to come after `Stop()`. Once that thread is joined, the records and the flash describe the same moment. The echoing-adapter test already calls `Stop()` at the end of its loop body, so the flash check fits right behind it. There it also shows that the echo itself never ends up as data in the device.

The hang-up test needs a narrower check. The simulator closes the line when the third packet arrives, and the header does not say whether that packet is still written first, so I expect nothing about it. Two facts are safe. The first packet is for the top block and is accepted, so that block holds the image. Three packets can reach down to `0x3DD00` at most, so the flash below that address must still be erased. A resend within those three packets would only make the run reach less far.

The next gap is resending over a real port. `FaultPlan` can spoil the first reply for a chosen block, and I pick four faults that must each cost another packet: silence, a bad CRC, a failed status and a reply after 350 ms, which is past the tool's wait. The failed status is the most telling one, because the simulator then leaves the flash unwritten. If the run took that reply for success, block `0x3DC00` would stay `0xFF` and the comparison would fail.

I leave out the short reply, the wrong lead byte and the oversized reply. How the engine judges those probably depends on rules that are better pinned in its own tests, and I do not want to guess them here. The faults sit on the four blocks below the top one, and the run is allowed 41 calls. That leaves plenty of room for the extra resends that a loaded machine may cause, so I ask for at least two packets per spoilt block rather than exactly two.

The last case is a second run on the same device with a different image. After a short first run the top block in the flash starts with 77. With the image shifted by one, the second run must leave 78 there. Since the two images differ at every pattern byte, any block that kept its old data fails the comparison. The first run gets 5 calls and the second gets 41, so the second has ample room to cover everything that the first one wrote.

To run twice on the same open port, `CountingView` needs a fresh budget, because its `calls` counter has already reached the limit after the first run. A small method that resets the counters and takes a new limit does this. Building a second `PtyRun` would also work, but it would bring closing and reopening the port into a test that is about the flash.

The existing expectations keep their values, and none of them depends on the image's content. The only other things to bring in line are the comments that mention the `0x5A` image or describe what the tests establish, and the standard headers for `std::vector` and the fixed-width integers, which the file should include itself now that it relies on them more heavily. The new cases cost little time, since the silent and the late reply are the only planned long waits.

@@ -1,12 +1,15 @@
 // A programming run on the real port over a pty: against the simulated bootloader, a line
 // that hangs up mid-run must end the run with EComPort, not look like a silent device; and a
-// line that returns what it is sent (a TX/RX loop) must never pass for a device.
+// line that returns what it is sent (a TX/RX loop) must never pass for a device. What a run
+// leaves in the device's flash must be the image, block for block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "port/com_port_error.h"
 #include "port/termios_port.h"
@@ -29,6 +33,20 @@
 
 namespace {
 
+constexpr std::uint32_t FlashBlockSize = 0x100;
+constexpr std::uint32_t TopBlockAddress = AppAreaSize - FlashBlockSize;  // a run starts here
+
+// Fills the image with a pattern 127 bytes long, which does not divide a block: no block
+// equals one of the 126 before it, so data that lands in another block shows. No byte of it
+// is the lead byte 0xAA or erased flash (0xFF), and every block holds the characters that a
+// line which is not transparent would swallow or change (XON, XOFF, CR, LF). Images of
+// different `shift` (below 127) differ in every byte.
+void FillImage(std::uint32_t shift) {
+    for (std::size_t at = 0; at < ImageCapacity; ++at) {
+        ImageBuffer[at] = static_cast<std::uint8_t>((at + shift) % 127);
+    }
+}
+
 // Counts the points where the run lets the window breathe; past a limit it asks the run to
 // stop, so a hang-up that went unnoticed fails the test instead of retrying for ever.
 class CountingView final : public RunView {
@@ -39,6 +57,12 @@
     void ProcessPendingEvents() override {
         if (++calls >= stopAfter_) StopFlag = true;
     }
+    // Counts afresh for another run, with a limit of its own.
+    void StartOver(int stopAfter) {
+        calls = 0;
+        progress = 0;
+        stopAfter_ = stopAfter;
+    }
     int calls = 0;
     int progress = 0;
     std::string lastAddress;
@@ -47,11 +71,11 @@
     int stopAfter_;
 };
 
-// A run of an image of 0x5A bytes over the termios port on the pty's tool side.
+// A run of the patterned image over the termios port on the pty's tool side.
 struct PtyRun {
     PtyRun(const PtyPair& pty, int stopAfter) : port(Settings(pty)), view(stopAfter) {
         port.PortOpen();
-        std::fill(std::begin(ImageBuffer), std::end(ImageBuffer), std::uint8_t{0x5A});
+        FillImage(0);
     }
     static PortSettings Settings(const PtyPair& pty) {
         PortSettings settings;
@@ -67,6 +91,38 @@
     MemoryLog log;
     CountingView view;
 };
+
+// Whether the flash is still erased from `from` up to, not including, `to`.
+bool IsErased(const std::vector<std::uint8_t>& flash, std::size_t from, std::size_t to) {
+    return std::all_of(flash.data() + from, flash.data() + to,
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Compares with the image as the run left it: its checksum is planted in the top block.
+bool BlockHoldsTheImage(const std::vector<std::uint8_t>& flash, std::uint32_t address) {
+    const std::uint8_t* block = ImageBuffer + address;
+    return std::equal(block, block + FlashBlockSize, flash.data() + address);
+}
+
+// After a run, with the device stopped: the blocks came from the top down with none left out,
+// each lies at its own address as the image has it, the rest of the flash is still erased,
+// and no more blocks were shown as written than the device has received.
+void ExpectFlashHoldsTheImage(const devsim::DeviceSimulator& device, const CountingView& view) {
+    const devsim::Records records = device.GetRecords();
+    const std::vector<std::uint8_t> flash = device.Flash();
+    ASSERT_EQ(flash.size(), ImageCapacity);
+    ASSERT_FALSE(records.firstArrival.empty());
+
+    std::uint32_t expected = TopBlockAddress;
+    for (const std::uint32_t address : records.firstArrival) {
+        ASSERT_EQ(address, expected) << "a block was left out or came out of turn";
+        EXPECT_TRUE(BlockHoldsTheImage(flash, address)) << "block at " << address;
+        expected -= FlashBlockSize;
+    }
+    EXPECT_TRUE(IsErased(flash, 0, records.firstArrival.back()));
+    EXPECT_TRUE(IsErased(flash, AppAreaSize, flash.size()));
+    EXPECT_LE(static_cast<std::size_t>(view.progress), records.firstArrival.size());
+}
 
 TEST(RunOverPty, LineThatHangsUpMidRunEndsTheRunWithinOneBlock) {
     PtyPair pty;
@@ -91,6 +147,60 @@
     EXPECT_LE(run.view.calls, 4);  // three packets written, at most one more attempt
     EXPECT_EQ(device.GetRecords().packetsReceived, 3u);
     EXPECT_TRUE(device.GetRecords().hungUp);
+
+    // The first packet was written; three packets reach no lower than the third block.
+    const std::vector<std::uint8_t> flash = device.Flash();
+    EXPECT_TRUE(BlockHoldsTheImage(flash, TopBlockAddress));
+    EXPECT_TRUE(IsErased(flash, 0, TopBlockAddress - 2 * FlashBlockSize));
+}
+
+// A reply that is missing, damaged, a refusal or too late has its block sent again, and the
+// run goes on with the block in the flash. The faults lie on blocks near the top, which
+// leaves packets to spare for the resends of a busy machine.
+TEST(RunOverPty, SpoiltRepliesCostResendsButNoBlock) {
+    const std::vector<devsim::Fault> faults = {devsim::Fault::Silence(), devsim::Fault::BadCrc(),
+                                               devsim::Fault::Failed(), devsim::Fault::Late()};
+    PtyPair pty;
+    devsim::Options options;
+    std::vector<std::uint32_t> spoilt;
+    for (const devsim::Fault& fault : faults) {
+        spoilt.push_back(spoilt.empty() ? TopBlockAddress - FlashBlockSize
+                                        : spoilt.back() - FlashBlockSize);
+        options.faults.At(spoilt.back(), 1, fault);
+    }
+    devsim::DeviceSimulator device(pty, options);
+    device.Start();
+    PtyRun run(pty, 41);
+    run.Program();
+    StopFlag = true;
+    device.Stop();
+
+    const devsim::Records records = device.GetRecords();
+    for (const std::uint32_t address : spoilt) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(records.perBlock.count(address), 1u);
+        EXPECT_GE(records.perBlock.at(address), 2u);
+    }
+    EXPECT_GT(records.firstArrival.size(), spoilt.size() + 1) << "the run went on below them";
+    ExpectFlashHoldsTheImage(device, run.view);
+}
+
+// A second run starts at the top again and leaves its own image where the first one's was.
+TEST(RunOverPty, ASecondRunWritesItsImageOverTheFirst) {
+    PtyPair pty;
+    devsim::Options options;
+    devsim::DeviceSimulator device(pty, options);
+    device.Start();
+    PtyRun run(pty, 5);
+    run.Program();
+
+    FillImage(1);
+    run.view.StartOver(41);
+    run.Program();
+    StopFlag = true;
+    device.Stop();
+
+    ExpectFlashHoldsTheImage(device, run.view);
 }
 
 // The far end of a TX/RX loop: whatever the tool writes comes straight back.
@@ -191,7 +301,8 @@
 
 // Behind the echo the device's replies are judged: blocks are written without resends, and
 // the echo is told once. What holds on a busy machine: most blocks go through at the first
-// packet (a device held off the processor past the wait behind the echo costs a resend).
+// packet (a device held off the processor past the wait behind the echo costs a resend), and
+// the blocks that reached the device lie in its flash as the image has them.
 TEST(RunOverPty, AnEchoingAdapterWithADeviceBehindItWorks) {
     for (const std::uint32_t replyDelayMs : {2u, 40u}) {  // behind the echo, or after it fell quiet
         SCOPED_TRACE(replyDelayMs);
@@ -210,6 +321,7 @@
         EXPECT_GE(run.view.progress, 30) << "blocks written at their first packet";
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(EchoBehindNotice)), 1);
         device.Stop();
+        ExpectFlashHoldsTheImage(device, run.view);
     }
 }
 
